CSV import of a table page takes little beyond the form that export writes. A file saved again by a spreadsheet is often refused, although its table is intact. Import should also accept a UTF-8 byte order mark, semicolons or tabs between the fields, empty captions at the end of the header with empty fields below them, and blank records after the page's last row. In a file whose lines end in CR alone, errors should name the right line. Comma-separated files in the exported form must import as they do today, and export must not change.

I start from what import assumes. `ReadCsv` initialises libcsv with its default comma and starts parsing at the first byte. `ApplyPageCsv` then expects every header field after field 0 to be a caption of the page, and every record past `rows.size()` to be an error. That suits text in the form `PageAsCsv` writes, but the usual round trip goes through a spreadsheet, and spreadsheets save tables in several slightly different forms.

The separator is the most important difference. Where the comma is the decimal sign, spreadsheets commonly save semicolons. Take a page with the label caption Ch, the columns Rx and Tx and a first row labelled 1, and a file with the lines `Ch;Rx;Tx` and `1;145.5;146`. Today the header is one field, so no caption is looked up and no column is reported as unknown. The record also has one field, so the count check passes, and the label check then reports "row '1;145.5;146' where the page has '1'". That message does not point the user to the separator.

With the semicolon as separator, the same header gives three fields, two of which name page columns. The record then carries the label 1 and the values 145.5 and 146, and both values go to `SetCellText`. If the header fields are quoted, the present result is different but no better: in strict mode a semicolon after a closing quote is a quoting fault on line 1.

I do not want to pick the separator by counting characters. A caption may contain a comma, and a program that separates with semicolons has no reason to quote it. In `Ch;Rx, MHz;Tx` a rule that prefers any comma would choose wrongly. The page already tells us which captions are valid, so I read the text with each candidate and keep the one whose header names the most columns of the page. Split at the comma, that header names none; split at the semicolons, it names two.

The comma is tried first, and another separator must name strictly more columns to replace it. An ordinary comma file therefore keeps its present reading. A file that no separator fits also keeps the comma's errors, because all candidates tie at zero. Counting matches, instead of demanding a complete match, helps with a semicolon file that has one misspelt caption: the error then names that caption alone, as it would in a comma file.

This means three parses of the text. I could parse only the header for the choice and then read the file once, but that needs a second way of driving the parser and of finding the end of a header with quoted line breaks. A page table is probably a few hundred short records at most, so I prefer the single reading path. A quoting fault further down is still reported from the chosen separator's parse, because the header record is already collected when the fault occurs.

The byte order mark is a smaller problem with a sharp effect. libcsv takes its three bytes as the start of an unquoted field, so a quote directly after them is a fault in strict mode. A file beginning with the mark and then `"Ch","Rx"` is refused at line 1 today. Without quotes it passes, but the mark stays in header field 0, which the label mismatch error uses as its column. Starting the parse after the mark cures both. A file that holds nothing but the mark has no record any more, so it now gets "no header line".

Padding comes from cells that the spreadsheet once used beside or below the table. A header `Ch,Rx,Tx,,` gives two "the page has no such column" errors today, both with an empty column name. I take the empty captions off the end of the header and the matching empty fields off each record of the same width. If a record has text in such a field, that field stays, and the existing field count check reports the record. Nothing the user typed is silently dropped.

There is one page for which this must not happen. If a page column has no caption, export writes an empty header field for it, and an empty field then really names a column. `HeaderWidth` leaves the header as it is when the caption map contains the empty string, so the exported form of such a page is still read in full.

For blank records I only take those past the page's last row. With two rows and a trailing `,,`, the present code reports "the page has only 2 rows"; that record can be dropped because no row could receive it. A blank record in the place of a real row is different: the user may have cleared that row and expect something to happen. It still goes through the label check, which reports it unless the page's label is empty too.

Line numbers need care as well. libcsv accepts CR alone as a record end, but the loop cuts its chunks at LF. A file with CR line ends is therefore fed as one chunk, and `reader.line` is still 1 for every record. With `Ch,Rx`, `1,145.5` and `2,x` ended by CR, a refusal in the third record is reported at line 1 today and at line 3 afterwards. I use CR as the line end only when the text contains no LF, so numbering in files with LF or CR LF does not move. The count of breaks inside quoted fields has to use the same character, otherwise the record's starting line would be wrong.

Building the caption map has to move before the parse, since the choice of separator depends on it. I put it in its own function next to `Captions`, with the same numbering and the same `emplace`, so a caption still leads to the column it leads to now. The signature of `ApplyPageCsv` stays the same, which matters because the command line import, the GUI controller and the fuzz target all call it.

I leave the values themselves alone. A spreadsheet in a comma-decimal locale may write 145,5, and the handler may refuse it; the refusal is then reported for that cell like any other. Translating decimal signs here would require knowing which cells hold numbers, and this code has no such knowledge. Unquoted spaces around a field are also still trimmed by libcsv as before.

A test should take one exported page and convert it to each form: semicolons, tabs, a leading byte order mark with quoted fields, CR line ends, and two padding columns with a blank final record. Each should import without errors and leave the page exporting the same text. Further cases should pin a semicolon file with one unknown caption, text in a padding column, a blank record in the place of a labelled row, and the line number of a refusal in a CR file. The plain comma file, with and without faults, should give exactly the errors it gives now.

@@ -1,10 +1,14 @@
-// Table pages to and from CSV; quoting and parsing are libcsv's.
+// Table pages to and from CSV; quoting and parsing are libcsv's. Export writes one form; import also
+// takes what spreadsheets make of it: a byte order mark, semicolons or tabs between the fields, CR
+// line ends, and empty columns and rows after the table.
 #include "shell/page_csv.h"
 
 #include <csv.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "shell/cells_text.h"
 
@@ -53,6 +57,16 @@
     return captions;
 }
 
+// The page's columns by the captions above: numbered exactly as export numbers them, so an exported
+// file maps back column for column.
+std::map<std::string, int> ColumnsByCaption(cuiSheet& sheet, const PageTable& table) {
+    std::map<std::string, int> byCaption;
+    const std::vector<std::string> captions = Captions(sheet, table);
+    // Caption 0 is the label column's, which is not looked up.
+    for (size_t k = 0; k < table.columns.size(); ++k) byCaption.emplace(captions[k + 1], table.columns[k]);
+    return byCaption;
+}
+
 std::string Quoted(const std::string& field) {
     // Sized for csv_write's worst case of every character doubled plus the two enclosing quotes,
     // then cut to the length it returns.
@@ -79,11 +93,13 @@
     // inside the current record's quoted fields.
     int line = 1;
     int newlinesInFields = 0;
+    // What ends a physical line: LF, or CR in a text without any LF.
+    char lineEnd = '\n';
 
     static void Field(void* s, size_t n, void* self) {
         auto* r = static_cast<Reader*>(self);
         std::string field(static_cast<const char*>(s), n);
-        r->newlinesInFields += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        r->newlinesInFields += static_cast<int>(std::count(field.begin(), field.end(), r->lineEnd));
         r->current.fields.push_back(std::move(field));
     }
     static void End(int, void* self) {
@@ -95,23 +111,34 @@
     }
 };
 
+// UTF-8's byte order mark, which spreadsheets put before the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a file may use, in the order they are tried. Export writes the comma; spreadsheets
+// save semicolons where the comma is the decimal sign, and tabs in their text formats.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 // Parses line by line so a record ending can be placed; false with the reason on a quoting fault.
-bool ReadCsv(const std::string& csv, Reader& reader, std::string& reason) {
+bool ReadCsv(const std::string& csv, char separator, Reader& reader, std::string& reason) {
     csv_parser parser;
     // With the strict flags, quoting faults are errors; CSV_STRICT_FINI also makes a quote left
     // open at the end an error.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
-    size_t at = 0;
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // libcsv would take the mark for an unquoted field, and a quote right after it for a fault.
+    size_t at = csv.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // libcsv ends records at a CR alone too; the lines are then counted by it.
+    if (csv.find('\n') == std::string::npos) reader.lineEnd = '\r';
     bool ok = true;
     while (ok && at < csv.size()) {
-        size_t end = csv.find('\n', at);
+        size_t end = csv.find(reader.lineEnd, at);
         end = end == std::string::npos ? csv.size() : end + 1;
         // Fed one line at a time, so reader.line is exact when the callbacks run. A return shorter
         // than the chunk means libcsv hit an error.
         ok = csv_parse(&parser, csv.data() + at, end - at, Reader::Field, Reader::End, &reader) == end - at;
         at = end;
         // A last line without its line break is still that line.
-        if (ok && csv[end - 1] == '\n') ++reader.line;
+        if (ok && csv[end - 1] == reader.lineEnd) ++reader.line;
     }
     // csv_fini hands over the last record when the text does not end in a line break.
     if (ok) ok = csv_fini(&parser, Reader::Field, Reader::End, &reader) == 0;
@@ -119,6 +146,72 @@
     if (!ok) reason = csv_strerror(csv_error(&parser));
     csv_free(&parser);
     return ok;
+}
+
+// A whole text read with one separator; when parsed is false, reason tells the quoting fault.
+struct ParsedCsv {
+    Reader reader;
+    bool parsed = false;
+    std::string reason;
+};
+
+// How many fields of the header record name columns of the page. Field 0 is the label column and is
+// not looked up.
+size_t KnownCaptions(const std::vector<Record>& records, const std::map<std::string, int>& byCaption) {
+    if (records.empty()) return 0;
+    const std::vector<std::string>& header = records.front().fields;
+    size_t known = 0;
+    for (size_t k = 1; k < header.size(); ++k) known += byCaption.count(header[k]);
+    return known;
+}
+
+// Reads the text with the separator whose header names the most columns of the page. The comma comes
+// first and keeps ties, so a text that no separator fits gives the comma's errors. Example:
+// "Ch;Rx, MHz;Tx" names no column when split at the comma and two when split at the semicolons.
+ParsedCsv ReadPageCsv(const std::string& csv, const std::map<std::string, int>& byCaption) {
+    ParsedCsv best;
+    size_t bestKnown = 0;
+    for (char separator : kSeparators) {
+        ParsedCsv file;
+        file.parsed = ReadCsv(csv, separator, file.reader, file.reason);
+        const size_t known = KnownCaptions(file.reader.records, byCaption);
+        if (separator == kSeparators[0] || known > bestKnown) {
+            best = std::move(file);
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
+// The number of header fields without the empty ones at the end, which a spreadsheet writes for
+// columns it once used beside the table.
+size_t HeaderWidth(const std::vector<std::string>& header, const std::map<std::string, int>& byCaption) {
+    size_t width = header.size();
+    // A page column without a caption is exported with an empty one, so an empty field may name it.
+    if (byCaption.count("")) return width;
+    while (width > 1 && header[width - 1].empty()) --width;
+    return width;
+}
+
+bool IsBlank(const Record& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Takes off the empty columns and rows that a spreadsheet saves after the table. records holds at
+// least the header.
+void DropPadding(std::vector<Record>& records, const std::map<std::string, int>& byCaption, size_t rowCount) {
+    const size_t padded = records.front().fields.size();
+    const size_t width = HeaderWidth(records.front().fields, byCaption);
+    for (Record& record : records) {
+        // A record of another width is left for the field count check.
+        if (record.fields.size() != padded) continue;
+        // Text under an empty caption stays, and the field count check then reports the record.
+        while (record.fields.size() > width && record.fields.back().empty()) record.fields.pop_back();
+    }
+    // Only past the page's rows: a blank record in a row's place may be a row someone cleared, and
+    // the label check is to see it.
+    while (records.size() - 1 > rowCount && IsBlank(records.back())) records.pop_back();
 }
 
 }  // namespace
@@ -162,17 +255,16 @@
 std::vector<CsvError> ApplyPageCsv(const std::string& csv, cuiSheet& sheet, const PageTable& table,
                                    ReachableSheets& sheets, CellHandler& handler) {
     std::vector<CsvError> errors;
-    Reader reader;
-    std::string reason;
+    // The captions come before the parse, since they decide which separator the file uses.
+    const std::map<std::string, int> byCaption = ColumnsByCaption(sheet, table);
+    ParsedCsv file = ReadPageCsv(csv, byCaption);
     // A quoting fault gives a single error and sets nothing.
-    if (!ReadCsv(csv, reader, reason)) return {{reader.line, "", reason}};
-    if (reader.records.empty()) return {{1, "", "no header line"}};
-    const Record& header = reader.records.front();
-    std::map<std::string, int> byCaption;
-    const std::vector<std::string> captions = Captions(sheet, table);
-    // Captions are numbered exactly as export numbers them, so an exported file maps back column
-    // for column. Header field 0 is the label column and is not looked up.
-    for (size_t k = 0; k < table.columns.size(); ++k) byCaption.emplace(captions[k + 1], table.columns[k]);
+    if (!file.parsed) return {{file.reader.line, "", file.reason}};
+    std::vector<Record>& records = file.reader.records;
+    if (records.empty()) return {{1, "", "no header line"}};
+    DropPadding(records, byCaption, table.rows.size());
+    // Header field 0 is the label column and is not looked up.
+    const Record& header = records.front();
     // After the check below, only field 0 keeps -1.
     std::vector<int> columnOf(header.fields.size(), -1);
     for (size_t k = 1; k < header.fields.size(); ++k) {
@@ -187,13 +279,13 @@
     const std::vector<int>& rows = table.rows;
     // Extra records give one error at the first record past the page's rows; the records that fit
     // are still applied. Example: 5 rows and 7 records give the error at records[6].
-    if (reader.records.size() - 1 > rows.size())
-        errors.push_back({reader.records[rows.size() + 1].line, "",
+    if (records.size() - 1 > rows.size())
+        errors.push_back({records[rows.size() + 1].line, "",
                           "the page has only " + std::to_string(rows.size()) + " rows"});
     // Records are matched to rows by position; the label check below catches a file whose rows are
     // shifted.
-    for (size_t k = 1; k < reader.records.size() && k - 1 < rows.size(); ++k) {
-        const Record& record = reader.records[k];
+    for (size_t k = 1; k < records.size() && k - 1 < rows.size(); ++k) {
+        const Record& record = records[k];
         const int row = rows[k - 1];
         const std::string label = Shown(sheet, 0, row);
         if (record.fields.size() != header.fields.size()) {
